The transfer tests skip several faults that the simulated board can already inject. No case covers a stale answer, an answer that comes late but within the read limit, or a byte that lands wrong in the flash. A board pulled out is tried at one point of the transfer and is never plugged back in. Resends are checked for one packet at a time, and a bad answer to the checksum query is not tried. Please cover these situations, and check that a PASS rests on exactly the image's bytes, because an operator trusts that result.

The simulated board accepts faults as text, and its options include stale, late and corrupt besides the kinds these tests arm. The resend test arms "short@5" and "badsum@5", and the failure table arms silent, short and stall faults. The stale, late and corrupt kinds matter because they sit between a clean transfer and an obvious failure. They are where a wrong PASS, or a needless resend, could slip through.

The resend test and the failure table each contain the same steps: declare a SimOptions and an error string, parse "fault=" plus the case's text, then pass the resulting faults to ArmFaults. With three more tests that take faults as text, that would be five copies. I therefore put the steps into a small helper, Arm, next to the other file-local helpers. It returns a bool, so each test can still stop with ASSERT_TRUE when a text does not parse, and it reports the parser's sentence, which the present assertions discard.

The alternative is to build SimFault values directly, as the unplug test does with request 500. That is fine for one fault, but the text form reads better in a table, is what a failure message should print, and already supports lists joined by semicolons and the "stale@NxK" repeat. I leave the direct form where it stands.

The resend test currently expects exactly one resend for a fault at request 5, which is the third continuation. I turn its list into cases that carry the expected number of resends. The new cases are the first continuation at request 3, the last one at request 19, and two faults in one transfer. A resend that rewinds to the wrong place would most likely show up at the ends of the image, or when a second resend follows an earlier one.

The case "short@5;badsum@9" needs its numbers worked out. Requests 3, 4 and 5 are the first three continuations, and the answer to 5 is short. Request 6 is then the resend command, 7 the third continuation again, 8 the fourth and 9 the fifth, whose answer has a bad checksum. That gives two resends. Under the present lines a text with two faults would parse, but the fixed expectation of 1u would reject the correct count of 2.

I also pin the number of continuations in that test. An image of 1000 bytes puts 48 in the first packet and leaves 952, which is 17 times 56. Each resend sends its packet once more, so the total is 17 plus the number of resends: 18 for "short@5" and 19 for the double fault. This catches a host that restarts too far back yet still ends with the right flash contents.

Stale and late answers need the opposite expectation, so they get a test of their own. A stale answer is a repeat of the previous one with an old packet number, and the read step is documented as dropping answers with other numbers. So "stale@5" and "stale@5x3" should pass with no resend and exactly 17 continuations. I add "stale@20" because request 20 is the checksum query, where mistaking the previous answer for the real one would decide the verdict.

For the late case, the simulated board's default delay is 21000 ms, far beyond the 400 ms read limit that the test rig sets. I create the rig with late-ms=100, so that "late@5" arrives well inside the limit while still being much slower than the other answers. The margin of 300 ms should be enough on a loaded machine. An answer beyond the limit is a time-out, which the silent cases already represent, so I do not add one.

The corrupt fault is the reason verification exists: every request is answered well, but one byte is wrong in the flash. Changing one byte shifts the 16-bit sum by a nonzero amount below 256, so the sums cannot agree. I try the first packet, a middle continuation and the last one. Each run must show "Fail", send no resend, and leave the flash different from the image.

I turn the save option on in that test, because a size and checksum stored for a damaged image would be worse than none. After the failure ChecksumStored must be false. Then I clear the faults and start again. The second run must pass, hold the image, and store 1000 and the image's checksum, which also shows that the failed run leaves nothing behind that blocks the next one.

The failure table covers a silent checksum query but not a bad answer to it. I add "short@20" and "badsum@20" with the same "Get checksum error" trace, since a query without a usable answer probably takes the same path whatever the reason. These cases also get the table's other checks, including the fresh start that must pass.

In the whole-image test, ChecksumStored is checked but not what the board actually summed. SimHidPort offers VerifiedBytes, the flash bytes covered by the last checksum query. Comparing it with the image ties each PASS to the right range, from 1 byte up to 0x20000. A query that covered too little could otherwise only be noticed through the comparison of sums. I use a plain equality inside EXPECT_TRUE, since a dump of image bytes helps nobody.

The unplug test stops after the removal notice, once the window says "Disconnected" and the link is closed. The window's own contract is that a board leaving by itself keeps the outcome and the bar, so I check that "Fail" is still there after the notice. A new test then pulls the board at the sync, the first packet, a continuation and the checksum query, and compares the bar before and after the notice as well.

That test goes on to plug the board in, connect and flash again. Plug gives a fresh board with the current options and their faults, so the unplug fault might still be armed. I clear the faults after Plug and before OnConnect, which starts the next exchange. The final PASS together with the flash comparison shows that the image chosen before the unplug is still the one that gets written.

@@ -16,6 +16,19 @@
   auto image = PatternImage(size);
   rig.Choose(rig.dir.Write("image.bin", image));
   return image;
+}
+
+// Arms the faults of a text such as "short@5;badsum@9"; false when the text is no fault list.
+// Arming restarts the request count, so the connect requests do not shift the numbers.
+bool Arm(WindowRig& rig, const std::string& faults) {
+  SimOptions o;
+  std::string error;
+  if (!ParseSimOptions("fault=" + faults, o, error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  rig.sim->ArmFaults(o.faults);
+  return true;
 }
 
 // The size is compared first so that std::equal cannot read past a shorter flash.
@@ -48,6 +61,8 @@
     EXPECT_EQ(rig.host.Beeps(), std::vector<DialogHost::Beep>{DialogHost::Beep::Default});
     EXPECT_EQ(rig.host.TextHistory(ctl::Counter).front(), "1/1");
     EXPECT_FALSE(rig.sim->ChecksumStored());
+    // The checksum behind the PASS was taken over the image's bytes and no others.
+    EXPECT_TRUE(rig.sim->VerifiedBytes() == image) << size;
     // Continuation packets: ceil((size - 48) / 56) of them, nothing resent.
     const std::size_t continuations = size > 48 ? (size - 48 + 55) / 56 : 0;
     // For 105 bytes this is (57 + 55) / 56 = 2, for 104 it is 111 / 56 = 1. Smaller sizes are kept
@@ -76,20 +91,42 @@
 }
 
 TEST(Transfer, BadAnswersToAContinuationAreResent) {
-  // Requests after the post: sync 1, first packet 2, continuations from 3.
-  for (const char* fault : {"short@5", "badsum@5"}) {
+  struct Case {
+    const char* fault;
+    std::uint32_t resends;
+  };
+  // Requests after the post: sync 1, first packet 2, continuations 3 to 19. A resend adds two
+  // requests, the resend command and the packet again, and so shifts the numbers after it.
+  for (const Case& c : {
+           Case{"short@3", 1},  // the first continuation
+           // Request 5 is the third continuation, image bytes 160 to 215.
+           Case{"short@5", 1}, Case{"badsum@5", 1},
+           Case{"badsum@19", 1},  // the last continuation
+           // The resend takes requests 6 and 7, which makes 9 the fifth continuation.
+           Case{"short@5;badsum@9", 2},
+       }) {
     WindowRig rig;
     auto image = Prepare(rig, 1000);
-    rig.sim->ArmFaults({});
-    SimOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseSimOptions(std::string("fault=") + fault, o, error));
-    // Arming restarts the request count, so the connect requests do not shift the numbers. Request
-    // 5 is the third continuation, image bytes 160 to 215.
-    rig.sim->ArmFaults(o.faults);
+    ASSERT_TRUE(Arm(rig, c.fault)) << c.fault;
+    ASSERT_EQ(rig.Flash(), "PASS") << c.fault;
+    EXPECT_TRUE(rig.trace.Has("Resend this packet")) << c.fault;
+    EXPECT_EQ(rig.sim->CountOf(ResendPacket), c.resends) << c.fault;
+    // Only the packet answered badly goes out again.
+    EXPECT_EQ(rig.sim->CountOf(Continuation), 17u + c.resends) << c.fault;
+    EXPECT_TRUE(FlashHolds(rig, image)) << c.fault;
+  }
+}
+
+TEST(Transfer, StaleAndLateAnswersNeedNoResend) {
+  // Request 20 is the checksum query: the answer before it must not be taken for the checksum.
+  for (const char* fault : {"stale@5", "stale@5x3", "stale@20", "late@5"}) {
+    // 100 ms is slow, yet well inside the 400 ms that FastTiming allows a read.
+    WindowRig rig("erase-ms=5,latency-ms=0,late-ms=100");
+    auto image = Prepare(rig, 1000);
+    ASSERT_TRUE(Arm(rig, fault)) << fault;
     ASSERT_EQ(rig.Flash(), "PASS") << fault;
-    EXPECT_TRUE(rig.trace.Has("Resend this packet")) << fault;
-    EXPECT_EQ(rig.sim->CountOf(ResendPacket), 1u) << fault;
+    EXPECT_EQ(rig.sim->CountOf(ResendPacket), 0u) << fault;
+    EXPECT_EQ(rig.sim->CountOf(Continuation), 17u) << fault;
     EXPECT_TRUE(FlashHolds(rig, image)) << fault;
   }
 }
@@ -107,13 +144,12 @@
            Case{"short@2", "Wrong size:"},  // the first packet is never resent
            Case{"silent@4", "Time out[Read PENDING]"}, Case{"stall@4", "Timeout[Write PENDING]"},
            Case{"silent@20", "Get checksum error"},  // 1000 bytes: 17 continuations
+           // A bad answer to the query is no better than none.
+           Case{"short@20", "Get checksum error"}, Case{"badsum@20", "Get checksum error"},
        }) {
     WindowRig rig;
     Prepare(rig, 1000);
-    SimOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseSimOptions(std::string("fault=") + c.fault, o, error));
-    rig.sim->ArmFaults(o.faults);
+    ASSERT_TRUE(Arm(rig, c.fault)) << c.fault;
     rig.host.ClearHistory();
     ASSERT_EQ(rig.Flash(), "Fail") << c.fault;
     EXPECT_TRUE(rig.trace.Has(c.trace)) << c.fault;
@@ -129,6 +165,29 @@
     // Flash also waits for the busy flag to clear, so the Fail left by the first run cannot be
     // taken for this one's result.
     EXPECT_EQ(rig.Flash(), "PASS") << c.fault;
+  }
+}
+
+TEST(Transfer, AByteSpoiledInTheFlashFailsTheVerification) {
+  // The first packet, a continuation in the middle and the last one. The board answers them all
+  // well, so only the checksum query can tell.
+  for (const char* fault : {"corrupt@2", "corrupt@5", "corrupt@19"}) {
+    WindowRig rig;
+    auto image = Prepare(rig, 1000);
+    rig.host.SetCheck(ctl::SaveCheck, true);
+    rig.dlg->OnSaveChecksum();
+    ASSERT_TRUE(Arm(rig, fault)) << fault;
+    ASSERT_EQ(rig.Flash(), "Fail") << fault;
+    EXPECT_FALSE(FlashHolds(rig, image)) << fault;
+    EXPECT_EQ(rig.sim->CountOf(ResendPacket), 0u) << fault;
+    // Nothing may vouch for a damaged image.
+    EXPECT_FALSE(rig.sim->ChecksumStored()) << fault;
+    // The next Start erases the flash and writes the image afresh.
+    rig.sim->ArmFaults({});
+    ASSERT_EQ(rig.Flash(), "PASS") << fault;
+    EXPECT_TRUE(FlashHolds(rig, image)) << fault;
+    EXPECT_EQ(rig.sim->StoredSize(), 1000u) << fault;
+    EXPECT_EQ(rig.sim->StoredChecksum(), ImageChecksum(image.data(), image.size())) << fault;
   }
 }
 
@@ -207,7 +266,32 @@
   ASSERT_EQ(rig.Flash(), "Fail");
   rig.dlg->OnDeviceChange(DeviceWatcher::Event::Removal, rig.sim->BoardPath());
   EXPECT_EQ(rig.host.GetText(ctl::Status), "Disconnected");
+  EXPECT_EQ(rig.host.GetText(ctl::Result), "Fail");
   EXPECT_FALSE(rig.dlg->State().linkOpen);
+}
+
+TEST(Transfer, ABoardPulledOutCanBeFlashedOnceItIsBack) {
+  // The sync, the first packet, a continuation and the checksum query.
+  for (const char* fault : {"unplug@1", "unplug@2", "unplug@10", "unplug@20"}) {
+    WindowRig rig;
+    auto image = Prepare(rig, 1000);
+    ASSERT_TRUE(Arm(rig, fault)) << fault;
+    ASSERT_EQ(rig.Flash(), "Fail") << fault;
+    EXPECT_FALSE(rig.sim->Plugged()) << fault;
+    const int bar = rig.host.GetProgress();
+    rig.dlg->OnDeviceChange(DeviceWatcher::Event::Removal, rig.sim->BoardPath());
+    // The board left on its own, so the operator can still read how the transfer ended.
+    EXPECT_EQ(rig.host.GetText(ctl::Result), "Fail") << fault;
+    EXPECT_EQ(rig.host.GetProgress(), bar) << fault;
+    EXPECT_FALSE(rig.dlg->State().linkOpen) << fault;
+    rig.sim->Plug();
+    // Cleared after Plug, because a fresh board takes the faults of the current options.
+    rig.sim->ArmFaults({});
+    rig.dlg->OnConnect();
+    ASSERT_TRUE(rig.Connected()) << fault;
+    EXPECT_EQ(rig.Flash(), "PASS") << fault;
+    EXPECT_TRUE(FlashHolds(rig, image)) << fault;
+  }
 }
 
 TEST(Transfer, ClosingTheWindowMidwaySaysGoodbyeAndEndsWithFail) {
